ReadMeasureLines can answer true although a measurement is missing from the list. When memory for an item's points cannot be had while the item is built, the item is dropped without a word, and a sui line can end up with only some of its perpendiculars. Whoever reads the results takes them for complete. Such a line should make ReadMeasureLines fail like a bad line, with its line number and a reason that speaks of memory. The list should get either all the items of a line or none, also through AppendMeasureItems. Results for input that fits in memory must not change.

AppendItem copies the points into a fresh MeasureItem through item.Points.Set and returns early when Set answers false. The function is void, so that early return looks the same to its caller as a finished item. AppendMeasureItems is void as well, and ReadMeasureLines goes straight on to the next line after calling it. A refused point therefore disappears on the way up, and the whole read still ends with true.

Set answers false only when it has to grow the array and the memory for that is not there. SelectTool allocates ten zeroed points for a tool, so most lines never make Set grow. The obvious exception is area, which takes any number of points. Its eleventh point, index 10, makes the array grow from ten points to thirty, and each later growth roughly triples it. A very long polygon is thus the likeliest victim, and it is also an item whose absence matters.

The sui branch has a second problem. It calls AppendItem once per point after the base pair, and each call appends immediately. If one call in the middle is refused, the loop carries on, and the list holds a group with a hole in it. The remaining perpendiculars look perfectly valid, so nothing in the list shows that one is absent.

Take the line "sui 0 0 10 0 3 4 7 5", which has a base pair and two further points. Normally it gives two items, and it must go on doing so. Suppose the first item is built and Set refuses a point of the second. Today the list gains one item and ReadMeasureLines returns true. With the new behaviour the list gains nothing from this line, ReadMeasureLines returns false, nBadLine is the number of this line, and szProblem reads "not enough memory for its measurements". For an area line of eleven points whose growth at index 10 is refused, today's outcome is true with no item, and the new outcome is the same false with the same text.

To get all or nothing per line, I separate building from appending. BuildItem fills an item and answers whether every point went in. AppendLine builds all the items of one line into a local vector and calls AppendCopy only when the last of them is finished. The alternative is to append as now and remove the line's items again after a refusal, since the list can remove by key. That needs a record of the keys already handed out, and it uses up keys for items that never stay. Building first needs no undo at all.

The price is that a sui line holds its finished items twice for a moment, once in the vector and once in the list. Each of these items has only a small point array, so I accept that. For the other tools the vector has a single element, which takes the place of the local item that AppendItem has today. When the vector grows, its elements should be moved and not copied, because the point array's move operations are noexcept and the other members are plain values.

ReadMeasureLines needs the answer, but AppendMeasureItems is declared void in the header, and the benchmark calls it directly after ParseMeasureLine. I leave that signature alone. AppendMeasureItems becomes a thin call to AppendLine, and ReadMeasureLines calls AppendLine itself so that it can see the refusal. A direct caller of AppendMeasureItems still gets no answer, but it does gain the guarantee that a sui line is never half appended.

The failure fits the contract that ReadMeasureLines already has: false, a 1-based line number, a reason, and a list that holds the items of the lines before. The measure command in the CLI already tests that answer and passes nBadLine and szProblem along, so it probably needs no change to report the new case. I give the reason its own text, because blaming the type or the point count would send the user looking for a mistake in a line that is correct.

One point outside this code still has to be checked. AppendCopy copies the point array again, so it allocates too, and I have not confirmed how a refused copy behaves. It probably throws, in which case it is not silent. The promise I make here concerns the points being put into the items, which is where the present code swallows the failure.

Tests should mainly pin what must not move: a sui line with four points still gives two items in the order of its points, the other types give one item each, and blank or comment lines give none. The refusal itself is hard to provoke without an allocator that fails on demand. If the test build has one, the case worth having is a good line followed by a sui line whose second item is refused. It should expect false, line number 2, the memory text, and only the first line's item in the list.

@@ -2,8 +2,9 @@
  * Turns text lines of the form "TYPE x y x y ..." into finished measurement items.
  * ReadMeasureLines cuts the text at LF and hands each line to ParseMeasureLine, which splits it at
  * blanks, looks the type up in s_Tools, parses the coordinates and checks the point count against
- * the tool's limits. AppendMeasureItems then builds items through AppendItem (SelectTool, the
- * points, FinishItem, AppendCopy); a sui line becomes one item per point after its base pair.
+ * the tool's limits. AppendLine then builds the line's items through BuildItem (SelectTool, the
+ * points, FinishItem); a sui line becomes one item per point after its base pair. The items enter
+ * the list together, or not at all when memory for their points cannot be had.
  * Because '\r' counts as a blank, CR LF endings leave nothing behind.
  */
 #include "app/cli/measure_input.h"
@@ -65,20 +66,42 @@
     return result.ec == std::errc() && result.ptr == pEnd && pBegin != pEnd && std::isfinite(dValue);
 }
 
-// One item of tool nTool from the given points, finished and appended.
-void AppendItem(MeasureTool nTool, const DPOINT* pPoints, int nCount, const CCalibEntry& calib, int nWidth,
-                int nHeight, CMeasureList& list)
+// Makes item a finished one of tool nTool from the given points. false when memory for a
+// point cannot be had; item is then half entered and must not be used.
+bool BuildItem(MeasureTool nTool, const DPOINT* pPoints, int nCount, const CCalibEntry& calib, int nWidth,
+               int nHeight, MeasureItem& item)
 {
-    MeasureItem item;
     SelectTool(item, nTool);
     for (int i = 0; i < nCount; ++i) {
-        // A point Set refuses drops the whole item: nothing is appended for it.
         if (!item.Points.Set(i, pPoints[i]))
-            return;
+            return false;
     }
     item.PointCount = nCount;
     FinishItem(item, calib, nWidth, nHeight);
-    list.AppendCopy(item);
+    return true;
+}
+
+// Appends the items of a parsed line to list, in order. false, with list unchanged, when
+// memory for the points of any of them cannot be had.
+bool AppendLine(const CMeasureLine& measure, const CCalibEntry& calib, int nWidth, int nHeight, CMeasureList& list)
+{
+    const int nCount = static_cast<int>(measure.points.size());
+    // All items are built before the first is appended, so a refusal leaves no partial group.
+    std::vector<MeasureItem> items;
+    if (measure.nTool != TOOL_SUI) {
+        if (!BuildItem(measure.nTool, measure.points.data(), nCount, calib, nWidth, nHeight, items.emplace_back()))
+            return false;
+    } else {
+        // The base line stays, each further point makes one perpendicular to it.
+        for (int i = 2; i < nCount; ++i) {
+            const DPOINT points[] = {measure.points[0], measure.points[1], measure.points[i]};
+            if (!BuildItem(TOOL_SUI, points, 3, calib, nWidth, nHeight, items.emplace_back()))
+                return false;
+        }
+    }
+    for (const MeasureItem& item : items)
+        list.AppendCopy(item);
+    return true;
 }
 
 } // namespace
@@ -130,16 +153,8 @@
 void AppendMeasureItems(const CMeasureLine& measure, const CCalibEntry& calib, int nPictureWidth, int nPictureHeight,
                         CMeasureList& list)
 {
-    const int nCount = static_cast<int>(measure.points.size());
-    if (measure.nTool != TOOL_SUI) {
-        AppendItem(measure.nTool, measure.points.data(), nCount, calib, nPictureWidth, nPictureHeight, list);
-        return;
-    }
-    // The base line stays, each further point makes one perpendicular to it.
-    for (int i = 2; i < nCount; ++i) {
-        const DPOINT points[] = {measure.points[0], measure.points[1], measure.points[i]};
-        AppendItem(TOOL_SUI, points, 3, calib, nPictureWidth, nPictureHeight, list);
-    }
+    // There is no answer to give here: without the memory, list just stays as it was.
+    AppendLine(measure, calib, nPictureWidth, nPictureHeight, list);
 }
 
 bool ReadMeasureLines(std::string_view text, const CCalibEntry& calib, int nPictureWidth, int nPictureHeight,
@@ -158,9 +173,13 @@
             nBadLine = nLine;
             return false;
         }
-        // Items go in as each line parses, so on failure list keeps those of earlier lines.
-        if (measure.nTool != TOOL_NONE)
-            AppendMeasureItems(measure, calib, nPictureWidth, nPictureHeight, list);
+        // Items go in as each line parses, so on failure list keeps those of earlier lines. A
+        // line whose items cannot all be built adds none and is reported like a bad one.
+        if (measure.nTool != TOOL_NONE && !AppendLine(measure, calib, nPictureWidth, nPictureHeight, list)) {
+            szProblem = "not enough memory for its measurements";
+            nBadLine = nLine;
+            return false;
+        }
         pos = end + 1;
     }
     return true;
